The key name tables are kept right by hand only. A key name with an upper-case letter or a "+", a key listed twice, or a modifier placed out of step with its bit compiles without complaint, and then names the wrong key or none at run time. Since key names are saved in settings files and shared by the backends, such a slip should stop the build with a message that says which rule is broken. Modifiers that are missing from the list of keys should be caught the same way. The names themselves and the results of the existing functions must stay as they are.

The header makes firm promises about key names: a single key's name is lower case, never contains "+", and has exactly one spelling. Nothing in the present code enforces these promises. The tables are plain arrays of string literals, so any literal compiles, and a slip becomes a name that a lookup quietly fails to match.

The weakest spot is `modifier_names`. It holds eight bare strings, and the bit of each one is implied by its position, while the header declares the bits as the `Modifier` constants. The two are linked only by a comment. `modifierOf` turns a position into `1u << position`, and `forEachModifier` goes the other way, so an array in the wrong order yields wrong bits and wrong names without any sign of trouble.

Take "alt" and "right alt" written in swapped positions. Under the present lines `modifierOf("alt")` finds index 5 and returns 32, which is `RightAlt`, and a set that holds just `RightAlt` is named "alt". The Windows and X11 keyboards both collect held modifiers through `modifierOf`, so both would carry the wrong bit. With the new lines each row pairs the constant with its name, and a row `{RightAlt, "right alt"}` at index 4 has bit 32 where the order check expects 16, so the build stops.

The second duplication is that the modifier names also stand at the end of `single_key_names`. If the two spellings drift apart, a modifier can be composed into a combination although the key table does not know it. The check therefore requires each modifier row to be found in the key table. It also requires the lookup by name to return that row's own bit, which catches one name used for two modifiers.

For the key table I check two properties. The first is that a name is well formed: it is not empty, has no space at either end, does not contain `separator`, and has no letter from A to Z. The second is that each name is listed once. A typical slip is copying "num 1" and forgetting to change it to "num 2". Today that compiles, and `isSingleKeyName("num 2")` returns false. With the check, looking up the second "num 1" returns the address of the first one, the addresses differ, and compilation fails.

I could put the same rules into a unit test, but the header exposes just the single-key list and not the modifier table, so a test could examine the rows only through their effects. The checks also depend on nothing but constants, which makes `static_assert` the natural tool: no backend can be built from a bad table, whether or not anyone runs the tests. Checking at startup would be worse, because it would add a failure path to code that has none.

To be evaluated at compile time, the lookups have to be `constexpr`. The public functions are declared in the header without it, so I put two small helpers in the unnamed namespace, `findSingleKey` and `findModifier`, and let `isSingleKeyName` and `modifierOf` call them. This way the checks exercise the same lookup that runs in the program, instead of a second loop that might behave differently.

`findSingleKey` returns a pointer to the table entry, or null. That suits three users at once: `isSingleKeyName` compares it with null, the uniqueness check compares addresses, and `keysOf` needs the table's own view, because the string inside the combination is gone once the function returns. For `keysOf("f1")` the present `std::find` yields the "f1" entry and the new call yields the same entry. The dereference stays safe, since `parse` promises in the header that the key is a single-key name.

`isListedOnce` has to take its argument by reference, which is unusual for a `std::string_view`. With a copy, the address would be that of the parameter and the check would fail for every name. I note this in a comment so that nobody tidies it into a by-value parameter. `std::all_of` passes the element itself, so the address it sees is the one inside the array.

The order check asks for exactly `1u << i` at index `i`, and not merely for ascending bits. Other code in the namespace probably relies on the modifier bits being contiguous from bit 0, and the exact form guarantees that as well. Keeping the array's size at 8 helps too: if a row is left out, the last element is value-initialised with bit 0, which is not 128, so the same check rejects it. One mistake stays outside its reach: exchanging two names while leaving the constants in place. Such a row reads `{Alt, "right alt"}`, which is at least plain to see, and the existing test that `composeChord(names::RightAlt)` gives "right alt" covers that pair.

Results at run time do not change. `forEachModifier` still visits the rows from the lowest bit to the highest and ignores bits that no row has, so for `Windows | Ctrl | RightShift` it passes on "ctrl", "right shift" and "windows", as it does now. `modifierOf("f1")` still returns 0, and `modifierOf("shift")` still returns 4. The names and their order in the key table are untouched, which matters because the header ties that order to the README and both key code maps read the list.

The language level is no obstacle: the header already defaults a comparison operator, which needs C++20, and there `std::all_of` and `std::none_of` are `constexpr`. The uniqueness check is quadratic in the size of the table, which is harmless for a keyboard's worth of short names. The compiler proves the new rules by accepting the file, so they need no test of their own. What tests should keep pinning down is the behaviour around the rewritten lookups: an unknown name gives false and 0, each modifier name maps to its own constant, and `keysOf` on a chord such as "ctrl+shift" returns "ctrl" and then "shift".

@@ -9,10 +9,23 @@
 
 using namespace std::string_view_literals;
 
-// Modifier names by bit position, which is also their order in a combination.
-constexpr std::array<std::string_view, 8> modifier_names{
-    "ctrl"sv, "right ctrl"sv, "shift"sv, "right shift"sv, "alt"sv, "right alt"sv, "windows"sv, "right windows"sv,
+struct ModifierName {
+    Modifier bit;
+    std::string_view name;
 };
+
+// One row per modifier, from the lowest bit to the highest, which is also the
+// order of the names in a combination. The checks below hold the rows to it.
+constexpr std::array<ModifierName, 8> modifier_names{{
+    {Ctrl, "ctrl"sv},
+    {RightCtrl, "right ctrl"sv},
+    {Shift, "shift"sv},
+    {RightShift, "right shift"sv},
+    {Alt, "alt"sv},
+    {RightAlt, "right alt"sv},
+    {Windows, "windows"sv},
+    {RightWindows, "right windows"sv},
+}};
 
 constexpr auto single_key_names = std::to_array<std::string_view>({
     // Letters and digits.
@@ -38,13 +51,68 @@
 
 constexpr std::string_view separator = "+";
 
+// The table's own entry for `name`; null when no key has that name.
+constexpr const std::string_view* findSingleKey(std::string_view name)
+{
+    for (const std::string_view& entry : single_key_names)
+        if (entry == name)
+            return &entry;
+    return nullptr;
+}
+
+// The bit of the modifier called `name`; 0 when there is none.
+constexpr ModifierSet findModifier(std::string_view name)
+{
+    for (const auto& [bit, modifier] : modifier_names)
+        if (modifier == name)
+            return bit;
+    return 0;
+}
+
+// Compile-time checks of the tables against the rules in the header.
+
+constexpr bool isWellFormed(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    if (name.find(separator) != std::string_view::npos)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes a reference because it compares the entry's address in the table.
+constexpr bool isListedOnce(const std::string_view& entry) { return findSingleKey(entry) == &entry; }
+
+constexpr bool modifiersFollowBits()
+{
+    for (unsigned i = 0; i < modifier_names.size(); ++i)
+        if (modifier_names[i].bit != (1u << i))
+            return false;
+    return true;
+}
+
+constexpr bool modifiersAreKeys()
+{
+    for (const auto& [bit, name] : modifier_names)
+        if (findSingleKey(name) == nullptr || findModifier(name) != bit)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(single_key_names.begin(), single_key_names.end(), isWellFormed),
+              "a key name must be lower case, without \"+\" and without outer spaces");
+static_assert(std::all_of(single_key_names.begin(), single_key_names.end(), isListedOnce),
+              "a key name is listed twice");
+static_assert(modifiersFollowBits(), "modifier_names must follow the bit order of Modifier");
+static_assert(modifiersAreKeys(), "each modifier needs a name of its own that is also a single-key name");
+
 // Bits of `modifiers` from the lowest (first in a name) to the highest.
 template <typename F>
 void forEachModifier(ModifierSet modifiers, F&& f)
 {
-    for (unsigned bit = 0; bit < modifier_names.size(); ++bit)
-        if (modifiers & (1u << bit))
-            f(modifier_names[bit]);
+    for (const auto& [bit, name] : modifier_names)
+        if (modifiers & bit)
+            f(name);
 }
 
 }  // namespace
@@ -53,13 +121,12 @@
 
 bool isSingleKeyName(std::string_view name)
 {
-    return std::find(single_key_names.begin(), single_key_names.end(), name) != single_key_names.end();
+    return findSingleKey(name) != nullptr;
 }
 
 ModifierSet modifierOf(std::string_view keyName)
 {
-    const auto it = std::find(modifier_names.begin(), modifier_names.end(), keyName);
-    return it == modifier_names.end() ? 0u : 1u << (it - modifier_names.begin());
+    return findModifier(keyName);
 }
 
 std::optional<Combination> parse(std::string_view name)
@@ -123,7 +190,7 @@
     std::vector<std::string_view> keys;
     forEachModifier(combination->modifiers, [&](std::string_view modifier) { keys.push_back(modifier); });
     // The key's own spelling in the table, which outlives the combination.
-    keys.push_back(*std::find(single_key_names.begin(), single_key_names.end(), combination->key));
+    keys.push_back(*findSingleKey(combination->key));
     return keys;
 }
 
